The call tests mostly make a call once from a given place, so they say little about calls that a script repeats. An expression call remembers the definition it found, and nothing here checks that such a call gives the same answers as a call by name, or that it follows a function that is loaded or redefined later. Please cover calls repeated in a caller's loop, including write-back, changing argument types and #break or #continue around the call. Also cover deep but legal recursion, and the call stack being empty after each call case. Existing checks must stay as they are.

The suites I am working in feed short bodies to runMain and compare the joined output. Most of those bodies name a call once, or write it several times in one line, as in twice(3) twice('a'). Each of those is a separate word with its own parsed form, so a call that runs again from the very same place is seldom exercised, except where a function recurses.

That matters because of how expression calls work in this program. A parsed call carries a CallSite holding a generation number and the definition it found, or none. While the definition registry stays at that generation, the site answers without a lookup by name. A finished definition also keeps the parsed tree of each word. A second pass through a loop therefore probably takes a different path from the first pass, and only the first is covered well.

There are three ways for this to go wrong. The remembered callee can be stale, because a definition was loaded or replaced after the site was filled. Something decided on the first pass, such as integer arguments, can be applied to a later pass where it no longer holds. And state that belongs to one call, such as its locals or its level of nesting, can leak into the next pass.

For the first risk I test callFunctionAt directly, because a test can then hold the CallSite and use it again. The contract is that it answers as callFunction does, so I put both against one table: two calls that run, two refused for their argument count, one refused because inc is a procedure, and one unknown name. Each is made once by name and then three times at one site, so the later passes meet a filled site.

The unknown name needs care. The header promises that the result stays untouched when no definition exists, which differs from a refusal, where the result becomes an error value. A freshly constructed CValue cannot tell untouched from reset to none, so I preset the result to the text vorher and expect that text back. For the refusals I expect the bare message, without the prefix Ausdruck ungueltig. The message for inc that callFunction returns in the program-call test has that form as well.

Next comes the registry moving on. One site first calls g while no g exists and must return false. Then g is loaded with $x+1, and the same site must give 2 for the argument 1. After g is replaced by a version with $x+10, it must give 11. Finally g becomes a procedure, and the site must refuse it. A site that kept its first answer would fail at the second of these steps, and one that ignored replacement would still say 2 where 11 is due.

The C++ calls do not show that the parsed word in a script behaves the same way. So I also run a Main containing g(1), which gives 2, load the new g under another pseudo file name, and run the same Main again. It must then print 11. The second load needs the name u because a pseudo file name that is already registered is refused. Replacing a definition only produces a warning according to the registry's description, so I expect the load itself to succeed.

For the other two risks, plain script cases fit best, since the existing Case table already expresses them. I considered a separate fixture with its own library for loops, but the functions needed are nearly all there, and a case in the table costs a line or two. The error cases in the first suite expect positions such as t(46), which depend on the line count of kLibrary, so I leave that library alone. The one new function, down, goes into kFrames, where the expected outputs of the cases hold no line numbers.

The mixed-type case shows what a single place can reveal. Today twice(3) and twice('a') stand in different words and print 6 and aa. In the new case one word, $s=$s+twice($a[$i]), runs over [1,'a',2] with $s starting as '>'. The three passes add 2, aa and 4, so the output is >2aa4. If the word settled on integer addition after the first pass, the middle part would come out wrong.

The bump case guards against a call being made twice or skipped. With $count and $s at 0, three passes of $s=$s+bump() add 1, 2 and 3, so the last line prints 6 3. An evaluation that tried the call and then repeated it would raise both numbers. The write-back cases do the same for #call: three passes of inc on $x give 3, and stepping through $a=[1,2,3] gives 2 3 4, so each pass must write to its own element. Another case changes the procedure name in $n between two passes.

In the control-flow suite the new bodies put #break and #continue next to a function that leaves its own loop by #return. Calling find for 1 and 2 and then breaking gives 2 >1020, while skipping 2 with #continue gives >1030. In both, find's own $i is a separate variable from the caller's $i. One more case calls leave twice and checks that its #return does not end the caller's loop.

Recursion needs a legal depth as well as a runaway one. The limit is 250 nested script calls. I do not pin the exact edge, because whether Main takes a level is a detail I would have to check first. A depth of 200 leaves room either way. Running down(200) three times in a loop must sum to 600, and together the passes go well beyond 250 calls, so levels that were not given back would surface as an overflow error. After the runaway recursion I also call f(4,5) from the program and expect 9.

The stack check is small but broad. callStack is described as the calls running now, so it must be empty once Main has returned, also after refused calls and after the overflow in rec. I add that check to the two parameterised tests that lack it. It needs no change to any expected output.

All of this rests on existing behaviour and changes no existing expectation. The bodies collect their results in $s and print once at the end, because separate text lines in a loop would tie the cases to how output lines are joined, which is not what they are about.

@@ -1,7 +1,11 @@
 // Calls: refused function calls, results, reference write-back into
 // variables and into meta-command texts, variadic procedures, argument
-// count warnings, the call stack, recursion limits and hook calls.
+// count warnings, the call stack, recursion limits, hook calls, calls
+// repeated in a loop and call sites that remember their callee.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "output/output.h"
 #include "output/output_channel.h"
@@ -63,6 +67,8 @@
     // The body is added to the failure message because Case has no printer, and gtest would
     // otherwise show the parameter as raw bytes.
     EXPECT_EQ(runMain(GetParam().body, kLibrary), GetParam().output) << GetParam().body;
+    // Refused calls and the overflow of rec must leave no entry behind either.
+    EXPECT_TRUE(callStack().empty()) << GetParam().body;
 }
 
 // Arguments are evaluated even when the call is refused: after $count=0, "#call nosuch bump()"
@@ -102,7 +108,19 @@
              "; t(54) : FEHLER: Unbekannte Variable '$nope'!"},
         Case{"$n='inc': $x=1\n#call $n $x\n$x", "2 "},
         Case{"top()", "#func top "},
-        Case{"#call rec", "; t(46) : FEHLER: Ueberlauf der Rekursionstiefe."}));
+        Case{"#call rec", "; t(46) : FEHLER: Ueberlauf der Rekursionstiefe."},
+        // The same #call word runs on every pass and writes back each time.
+        Case{"$x=0\n$i=0\n#while $i<3 {\n$i=$i+1\n#call inc $x\n}\n$x", "3 "},
+        Case{"$s='>'\n$i=0\n#while $i<3 {\n$i=$i+1\n#call exclaim $s\n}\n$s", ">!!! "},
+        // Every pass designates another element.
+        Case{"$a=[1,2,3]\n$i=0\n#while $i<3 {\n#call inc $a[$i]\n$i=$i+1\n}\n$a[0] $a[1] $a[2]",
+             "2 3 4 "},
+        // The second pass calls another procedure: 'a'+'!' and then +1.
+        Case{"$x='a'\n$n='exclaim'\n$i=0\n#while $i<2 {\n$i=$i+1\n#call $n $x\n$n='inc'\n}\n$x",
+             "a!1 "},
+        // 1+2+3: a call made twice or left out would change both numbers.
+        Case{"$count=0\n$s=0\n$i=0\n#while $i<3 {\n$i=$i+1\n$s=$s+bump()\n}\n$s $count",
+             "6 3 "}));
 
 // #return, #break and #continue leave nested blocks and loops at once; the
 // caller goes on where it was, and values keep the order of evaluation.
@@ -134,7 +152,20 @@
                       // The left operand is read before the call changes it.
                       Case{"$t='a'\n$u=$t+late()\n$u $t", "ax b "},
                       // Only the whole word's value may go unused.
-                      Case{"$b=($a=5)+1\n$a $b", "5 6 "}, Case{"$s='ab'\n$s=$s+$s\n$s", "abab "}));
+                      Case{"$b=($a=5)+1\n$a $b", "5 6 "}, Case{"$s='ab'\n$s=$s+$s\n$s", "abab "},
+                      // The callee leaves its own loop, #break and #continue the caller's; the $i
+                      // of find is not the caller's.
+                      Case{"$i=0\n$s='>'\n#while 1 {\n$i=$i+1\n$s=$s+find($i)\n"
+                           "#if $i==2 { #break }\n}\n$i $s",
+                           "2 >1020 "},
+                      Case{"$i=0\n$s='>'\n#while $i<3 {\n$i=$i+1\n#if $i==2 { #continue }\n"
+                           "$s=$s+find($i)\n}\n$s",
+                           ">1030 "},
+                      Case{"$i=0\n$s='>'\n#while $i<3 {\n$i=$i+1\n$s=$s+loops()\n}\n$s",
+                           ">333 "},
+                      // The #return of leave ends leave, not the loop around the call.
+                      Case{"$i=0\n$s='>'\n#while $i<2 {\n$i=$i+1\n#call leave\n$s=$s+'n'\n}\n$s",
+                           ">nn "}));
 
 // A function's local map is kept for its next call: each call still starts
 // with only its arguments, whatever the call before it left behind, and a
@@ -143,12 +174,14 @@
     "#func fib $n\n{\n#if $n<2 { #return $n }\n#return fib($n-1)+fib($n-2)\n}\n"
     "#func mark $x\n{\n#if $x { $seen=1 }\n#return $seen==1\n}\n"
     "#func grow $x\n{\n$x=[$x,$x]\n#return $x.size+$x[0]\n}\n"
-    "#func twice $x\n{\n#return $x+$x\n}\n";
+    "#func twice $x\n{\n#return $x+$x\n}\n"
+    "#func down $n\n{\n#if $n<1 { #return 0 }\n#return down($n-1)+1\n}\n";
 
 class KeptFrameTest : public testing::ScriptTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(KeptFrameTest, Runs) {
     EXPECT_EQ(runMain(GetParam().body, kFrames), GetParam().output) << GetParam().body;
+    EXPECT_TRUE(callStack().empty()) << GetParam().body;
 }
 
 // If $seen survived mark(1), the following mark(0) would give 1. grow(5) turns its parameter into
@@ -159,7 +192,22 @@
     ::testing::Values(Case{"fib(10) fib(1) fib(10)", "55 1 55 "},
                       Case{"mark(0) mark(1) mark(0)", "0 1 0 "},
                       Case{"grow(1) grow(5) twice(3) twice('a')", "3 7 6 aa "},
-                      Case{"twice(twice(twice(1)))", "8 "}));
+                      Case{"twice(twice(twice(1)))", "8 "},
+                      // One place in a loop, called again and again: 2+4+6+8.
+                      Case{"$i=0\n$s=0\n#while $i<4 {\n$i=$i+1\n$s=$s+twice($i)\n}\n$s", "20 "},
+                      // The type of the argument changes from pass to pass.
+                      Case{"$a=[1,'a',2]\n$i=0\n$s='>'\n#while $i<3 {\n$s=$s+twice($a[$i])\n"
+                           "$i=$i+1\n}\n$s",
+                           ">2aa4 "},
+                      // Only the second pass sets $seen, and the third must not find it.
+                      Case{"$i=0\n$s='>'\n#while $i<4 {\n$s=$s+mark($i==1)\n$i=$i+1\n}\n$s",
+                           ">0100 "},
+                      Case{"$i=0\n$s='>'\n#while $i<6 {\n$s=$s+fib($i)\n$i=$i+1\n}\n$s",
+                           ">011235 "},
+                      // Deep, but below the limit; three passes only fit when every level is
+                      // given back.
+                      Case{"$i=0\n$s=0\n#while $i<3 {\n$i=$i+1\n$s=$s+down(200)\n}\n$s",
+                           "600 "}));
 
 // deep has no end condition, so only the depth limit stops it. The error ends just the statement
 // in Main: NACH on the next line still runs, and the abandoned levels are off the stack.
@@ -168,6 +216,10 @@
     EXPECT_NE(out.find("Ueberlauf der Rekursionstiefe."), std::string::npos);
     EXPECT_TRUE(out.ends_with("NACH ")) << out;
     EXPECT_TRUE(callStack().empty());
+    // The next call from the program finds free levels again.
+    CValue result;
+    EXPECT_TRUE(callFunction("f", {CValue::integer(4), CValue::integer(5)}, result));
+    EXPECT_EQ(result.text(), "9");
 }
 
 TEST_F(ScriptCallsTest, ProgramCallsOfFunctionsAndProcedures) {
@@ -192,6 +244,69 @@
               "; t(34) : FEHLER: Unbekannte Variable '$b'!");
 }
 
+// Each call is made once by name and then three times at one site, so that the later passes use
+// what the site remembers. The preset result shows that an unknown name leaves it untouched.
+TEST_F(ScriptCallsTest, CallSiteGivesTheAnswersOfACallByName) {
+    ASSERT_TRUE(load(kLibrary));
+    const struct {
+        const char* name;
+        std::vector<CValue> arguments;
+        bool ran;
+        const char* text;
+    } calls[] = {
+        {"f", {CValue::integer(2), CValue::integer(3)}, true, "5"},
+        {"five", {}, true, "5"},
+        {"f", {CValue::integer(1)}, false, "Zu wenig Argumente fuer Funktion 'f'!"},
+        {"f",
+         {CValue::integer(1), CValue::integer(2), CValue::integer(3)},
+         false,
+         "Ueberzaehliges Argument '3' fuer Funktion 'f'!"},
+        {"inc", {}, false,
+         "Die Prozedur '#proc inc' kann nicht als Funktion aufgerufen werden!"},
+        {"nosuch", {}, false, "vorher"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        CValue named = CValue::string("vorher");
+        EXPECT_EQ(callFunction(call.name, call.arguments, named), call.ran);
+        EXPECT_EQ(named.text(), call.text);
+        CallSite site;
+        for (int pass = 0; pass < 3; ++pass) {
+            CValue result = CValue::string("vorher");
+            EXPECT_EQ(callFunctionAt(site, call.name, call.arguments, result), call.ran) << pass;
+            EXPECT_EQ(result.text(), call.text) << pass;
+            EXPECT_EQ(result.isError(), named.isError()) << pass;
+        }
+    }
+    EXPECT_TRUE(callStack().empty());
+}
+
+// One site sees g missing, loaded, replaced and turned into a procedure. What it remembers,
+// including that there was no g, holds only until the next definition is entered.
+TEST_F(ScriptCallsTest, CallSiteFollowsTheLoadedDefinitions) {
+    const std::vector<CValue> one = {CValue::integer(1)};
+    CallSite site;
+    CValue result;
+    EXPECT_FALSE(callFunctionAt(site, "g", one, result));
+    EXPECT_TRUE(result.isNone());
+    ASSERT_TRUE(load("#func g $x\n{\n#return $x+1\n}\n"));
+    EXPECT_TRUE(callFunctionAt(site, "g", one, result));
+    EXPECT_EQ(result.text(), "2");
+    ASSERT_TRUE(load("#func g $x\n{\n#return $x+10\n}\n", "u"));
+    EXPECT_TRUE(callFunctionAt(site, "g", one, result));
+    EXPECT_EQ(result.text(), "11");
+    ASSERT_TRUE(load("#proc g $x\n{\n$x\n}\n", "v"));
+    EXPECT_FALSE(callFunctionAt(site, "g", one, result));
+    EXPECT_EQ(result.text(), "Die Prozedur '#proc g' kann nicht als Funktion aufgerufen werden!");
+}
+
+// The same from a script: Main stays loaded, and its word g(1) runs before and after the change.
+TEST_F(ScriptCallsTest, ParsedCallFollowsARedefinition) {
+    EXPECT_EQ(runMain("g(1)", "#func g $x\n{\n#return $x+1\n}\n"), "2 ");
+    ASSERT_TRUE(load("#func g $x\n{\n#return $x+10\n}\n", "u"));
+    EXPECT_EQ(runProcedure(), "11 ");
+}
+
 TEST_F(ScriptCallsTest, ChannelFilterCallsAScriptFunction) {
     ASSERT_TRUE(load("#func Filter $l\n{\n#return '<'+$l\n}\n"));
     ChannelCapture capture("tavelin");
